When the full-screen mode in the settings is not listed by the adapter, ApplySettings drops to 640x480 at 32 bits and 60 Hz, even if only the refresh rate or the colour depth is missing. A player who moves to another monitor loses the chosen resolution for no good reason. If the adapter lists the requested size, keep it and use the closest available refresh rate, or another colour depth when the requested one is missing. The 640x480 default should be equally tolerant, so that a missing 60 Hz entry alone does not stop the game from starting.

ApplySettings corrects its own record as it goes, and its comment states the rule for full-screen modes: an unlisted mode becomes 640x480 at 32 bits and 60 Hz. The rule treats a mode as one indivisible combination of width, height, depth and refresh rate. If any of the four is missing from the adapter's list, all four are thrown away, including a resolution that the adapter can show perfectly well.

The refresh rate is the value most likely to go missing. It depends on the monitor, and players notice it far less than the resolution. Take settings of 1280x1024, 32 bits and 85 Hz on an adapter that lists this size at 60 and 75 Hz. Under the present rule the player gets 640x480 at 60 Hz. The sensible answer is 1280x1024 at 75 Hz, because 75 is 10 Hz away from the wish and 60 is 25 Hz away.

The default has the same weakness. After writing 640x480, format 1 and 60 Hz into the settings, the code asks FindMode for exactly 640, 480, 32 and 60. If that one record is missing, it logs that the device can't run the game and returns D3DERR_NOTAVAILABLE. An adapter that lists 640x480 at 59 and 75 Hz is therefore rejected, although either mode would do. With a nearest-rate search the same adapter runs at 59 Hz.

I want one ordered search for both cases. The exact mode comes first, so settings that work today select the same record as before. Next comes the same size and depth at the nearest refresh rate. Last comes the same size at one of the listed depths, 32 bits before 16, again at the nearest rate. Depth comes after rate because a different depth changes the picture and the memory use, while a slightly different rate is hardly visible.

I stop at the size. Picking the nearest resolution when the requested one is absent would be a bigger policy: it has to weigh aspect ratio against pixel count, and it would change what an unlisted size gives today. A size with no entry at any rate or depth still goes to the 640x480 default, so the documented fallback keeps its meaning for the case it really suits.

RenderDevice already offers what the search needs. FindMode answers the exact question, and GetMode(0) gives the head of a list that is sorted ascending, which GetNext then walks. CountModes could tell me that a size exists at some rate, but not which record to use, so I would still have to walk the list. Following the links once is also simpler than calling GetMode for every index.

The ascending order settles ties. If a record asks for 70 Hz and the list holds 65 and 75, both are 5 Hz away. The search only replaces its candidate when the new distance is strictly smaller, so the lower rate stays. That is the safer side for a display, and it makes the result deterministic, so a test can rely on it.

The stored rate is a signed integer, and a settings file can hold zero or a negative number. Cast to UINT, a negative value becomes enormous, and the nearest match would then be the highest rate in the list. I therefore aim at 60 Hz whenever the stored rate is not positive. The exact search still runs first with the raw value, so an adapter that really lists a rate of 0 keeps matching it.

The place of the substitution matters. SettingsDifferFromDevice compares m_nRefreshRate and the bits per pixel with the presentation parameters, and the result decides whether a reset is needed. If the rate were replaced only after that comparison, a record asking for 85 Hz would look different from the running 75 Hz each time it is applied, and each apply would reset the device for nothing. So the substitution has to happen before `changed` is computed. Then the second apply of the 85 Hz record compares 75 with 75.

This is a practical case. The video options screen applies its edited record and then saves that same record, so the file keeps the player's wish of 85 Hz while the render system's own record holds 75. I think that is the right outcome: back on a monitor that lists 85 Hz, the exact mode is found again. Code that wants to know what is in use reads the current settings back, as the comment on ApplySettings already advises.

The 640x480 path stays after the comparison, where it is now. Moving it forward as well would mean that an unlisted size no longer marks a reset when 640x480 is already running. That may be harmless, but it is a different change in behaviour and not needed here. That path only gets the tolerant search, and then writes the mode it found back into the settings, so that the rate and the depth in the record agree with the device.

Writing a mode back needs the inverse of BitsPerPixel, which computes (m_nDisplayFormat + 1) * 16. Dividing the record's bits by 16 and subtracting 1 gives 0 for 16 bits and 1 for 32. Since all four values come from the chosen record, the exact FindMode that ApplySettings runs afterwards should find that same mode. Windowed settings must skip the substitution, because a windowed back buffer takes the desktop's rate and format, and the stored full-screen rate should survive a spell in a window.

The anti-aliasing setting is an index into the mode's multisample list, and I leave it alone. SetMultisample is documented to give none for an index past the end of the list, which already covers a substituted mode with fewer entries. Translating the index would need the list of the requested mode, and an unlisted mode has no record to take it from.

Tests should cover a listed size with an unlisted rate, a tie between two rates, a size listed only at the other depth, and 640x480 without a 60 Hz entry. Each should check the width, height, format and rate in the settings afterwards. One more should apply the same unlisted rate twice with a CheckDevice in between, and expect no pending reset after the second apply. The existing outcomes need pinning too: a size that is missing entirely still gives 640x480, and an adapter without any 640x480 entry still answers D3DERR_NOTAVAILABLE for it.

@@ -5,11 +5,16 @@
  * mark a reset as pending; CheckDevice, meant to run before each frame, carries it out. It
  * releases the device's objects, resets the device or moves to another adapter, and restores the
  * objects. A failed attempt leaves the mark set, so the next call tries again.
+ *
+ * A full-screen mode that the adapter does not list is replaced while the settings are applied. The
+ * requested size is kept when it is listed with another refresh rate or colour depth; only a size
+ * that is not listed at all gives way to 640x480.
  */
 #include "render/rendersystem.h"
 
 #include "base/d3dlog.h"
 #include "render/d3drender.h"
+#include "render/displaymodes.h"
 #include "render/dx9state.h"
 #include "render/engineservices.h"
 #include "render/renderdevice.h"
@@ -30,6 +35,84 @@
 namespace
 {
 const char kSystemFile[] = ".\\Kyv\\RenderSystem";
+
+// The refresh rate of the default mode in Hz, also aimed at when the settings hold no usable rate.
+const int kDefaultRefreshRate = 60;
+// The colour depths in which a device lists its full-screen modes, the preferred one first.
+const UINT kListedDepths[] = {32, 16};
+
+// Among the full-screen modes of exactly this size and depth, the one whose refresh rate is closest
+// to the given one; null when the adapter lists no mode of that size and depth.
+DisplayModeRecord* FindNearestRefreshRate(const RenderDevice& device, UINT width, UINT height, UINT bits,
+                                          UINT refreshRate)
+{
+    DisplayModeRecord* nearest = nullptr;
+    UINT nearestDistance = 0;
+    for (ListNode* node = device.GetMode(0); node; node = node->GetNext())
+    {
+        DisplayModeRecord* mode = static_cast<DisplayModeRecord*>(node);
+        if (mode->m_nWidth != width || mode->m_nHeight != height || mode->m_nBits != bits)
+            continue;
+        const UINT distance = mode->m_nRefreshRate > refreshRate ? mode->m_nRefreshRate - refreshRate
+                                                                 : refreshRate - mode->m_nRefreshRate;
+        // The list is sorted ascending, so of two rates equally far away the lower one is kept.
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = mode;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The listed full-screen mode that comes closest to the settings without changing their size: the
+// exact mode, else the same depth at the nearest refresh rate, else another depth. Null when the
+// adapter does not list the size at all.
+DisplayModeRecord* FindClosestMode(const RenderDevice& device, const RenderSettings& settings)
+{
+    const UINT width = UINT(settings.m_nWidth);
+    const UINT height = UINT(settings.m_nHeight);
+    const UINT bits = UINT(settings.BitsPerPixel());
+    if (DisplayModeRecord* exact = device.FindMode(width, height, bits, UINT(settings.m_nRefreshRate)))
+        return exact;
+
+    // A negative rate would turn into a huge unsigned one and select the highest rate listed.
+    const UINT refreshRate =
+        UINT(settings.m_nRefreshRate > 0 ? settings.m_nRefreshRate : kDefaultRefreshRate);
+    if (DisplayModeRecord* mode = FindNearestRefreshRate(device, width, height, bits, refreshRate))
+        return mode;
+    for (const UINT depth : kListedDepths)
+    {
+        if (DisplayModeRecord* mode = FindNearestRefreshRate(device, width, height, depth, refreshRate))
+            return mode;
+    }
+    return nullptr;
+}
+
+// Makes the settings describe a listed mode.
+void StoreMode(RenderSettings& settings, const DisplayModeRecord& mode)
+{
+    settings.m_nWidth = int32_t(mode.m_nWidth);
+    settings.m_nHeight = int32_t(mode.m_nHeight);
+    // The inverse of RenderSettings::BitsPerPixel: 16 bits give 0, 32 bits give 1.
+    settings.m_nDisplayFormat = int32_t(mode.m_nBits / 16) - 1;
+    settings.m_nRefreshRate = int32_t(mode.m_nRefreshRate);
+}
+
+// Replaces an unlisted refresh rate or depth of a listed size. Settings that are listed as they stand,
+// or whose size is not listed at all, are left as they are.
+void SettleForListedMode(const RenderDevice& device, RenderSettings& settings)
+{
+    const DisplayModeRecord* mode = FindClosestMode(device, settings);
+    if (!mode)
+        return;
+    if (mode->m_nBits == UINT(settings.BitsPerPixel()) &&
+        mode->m_nRefreshRate == UINT(settings.m_nRefreshRate))
+        return;
+    D3DLogPrintf("RenderSystem.ApplySettings: Refresh rate or colour depth from settings not found, using "
+                 "the closest one!\n");
+    StoreMode(settings, *mode);
+}
 
 RenderSystem s_RenderSystem;
 } // namespace
@@ -157,15 +240,18 @@
         return width != present.BackBufferWidth || height != present.BackBufferHeight;
     }
 
+    // ApplySettings has already replaced an unlisted refresh rate or depth of a listed size, so
+    // applying such a record again compares equal to the mode chosen for it the first time.
     return UINT(m_Settings.m_nWidth) != present.BackBufferWidth ||
            UINT(m_Settings.m_nHeight) != present.BackBufferHeight ||
            UINT(m_Settings.BitsPerPixel()) != FormatBitsPerPixel(present.BackBufferFormat) ||
            UINT(m_Settings.m_nRefreshRate) != present.FullScreen_RefreshRateInHz;
 }
 
-// Corrects its own record as it goes: an unknown adapter becomes 0, an unlisted full-screen mode
-// becomes 640x480 at 32 bits and 60 Hz, and software skinning may be forced on. Read the settings
-// back afterwards to learn what is really in use.
+// Corrects its own record as it goes: an unknown adapter becomes 0, an unlisted full-screen mode is
+// replaced, and software skinning may be forced on. The replacement keeps the size if the adapter
+// lists it with another refresh rate or depth; otherwise it is 640x480, at 32 bits and 60 Hz or the
+// closest to that. Read the settings back afterwards to learn what is really in use.
 int RenderSystem::ApplySettings(const RenderSettings* settings)
 {
     if (settings)
@@ -183,6 +269,11 @@
     // Too few constants for the bone palette of the skinned vertex programs.
     if (device->GetCaps().MaxVertexShaderConst < 189)
         m_Settings.m_bSoftwareSkinning = 1;
+
+    // Comes before the comparison below, so that settings which end up in the running mode do not
+    // ask for a reset. A window has the desktop's rate and depth, so its settings stay untouched.
+    if (!m_Settings.m_bWindowed)
+        SettleForListedMode(*device, m_Settings);
 
     // Must be worked out before the mode setters below, which rewrite the presentation parameters
     // it compares against.
@@ -206,8 +297,9 @@
                 m_Settings.m_nWidth = 640;
                 m_Settings.m_nHeight = 480;
                 m_Settings.m_nDisplayFormat = 1;
-                m_Settings.m_nRefreshRate = 60;
-                mode = device->FindMode(640, 480, 32, 60);
+                m_Settings.m_nRefreshRate = kDefaultRefreshRate;
+                // Any listed 640x480 mode will do when the exact default is missing.
+                mode = FindClosestMode(*device, m_Settings);
                 if (!mode)
                 {
                     D3DLogPrintf(
@@ -215,6 +307,7 @@
                         "mode, can't run the game!\n");
                     return D3DERR_NOTAVAILABLE;
                 }
+                StoreMode(m_Settings, *mode);
             }
             device->SetFullScreenMode(mode);
         }
